In the kind-1 throughput part of the benchmark, each station thread does avoidable work of its own for every request: it archives the same unchanged request again and updates a counter that all stations share. This takes processor time from the host running in the same process and blurs the requests-per-second figure. The stations' sending loop should cost as little as possible, with requests still counted the same way.

Each station thread sets up one request record, fills in `Number2` and `Text6`, and then loops until `stop` is set. Nothing in the loop changes the record, yet every pass calls `SendObject(0, *request)`, which takes the object and has to archive it before it can be framed and sent. Every answered request also runs `++done` on a counter that all station threads share. The service host runs in the same process, so processor time spent on either of these is time the host may not get. The printed figure is meant to describe the service, but it partly describes the load generator.

The request is constant, so I can archive it once before the loop. `MessageToFile` writes the service id and the object reference into a stream, which is the same message layout that `SendObject` is documented to send, and `SendPayload` puts a frame around any payload. Together they keep the station library's framing and socket path while the archiving leaves the loop. I use `kSystemDataServiceId`, which is 0, the same id the loop passes today. `SendRaw` would save the framing as well, but then the benchmark would have to build frame headers itself, and that is too much protocol knowledge for this place. I also keep `ReceiveObject(10000)` rather than only taking the payload, because it still turns each reply into an object, so an unreadable reply still aborts the run.

For the count, a local `answered` is enough. Each thread adds it to `done` once, after its loop has ended. The addition has to be atomic because several stations may finish at the same moment, and `done` already is. The total must be read only after the threads are joined; the function already does that, so the sum is complete when the rate is computed.

Take a station that completes 5,000 requests. Today it archives its record 5,000 times and touches the shared counter 5,000 times; afterwards it does each once and still contributes 5,000. If `stop` is set while a station waits for its third reply, it finishes that exchange and adds 3, as it does now. If `stop` is already set when a station first reaches the loop, it adds 0. The stream belongs to its own thread and is not written after archiving, so the buffer passed to `SendPayload` stays valid throughout. Archiving can fail, and I abort in that case, as the loop does for a failed exchange.

The kind-1 figures will probably rise somewhat and should not be compared directly with earlier ones, so the comment at the top should say that the message is archived beforehand. How much they rise depends on how cheaply `SendPayload` handles its bytes, which still has to be measured. A test could pin down that the payload built by `MessageToFile` equals byte for byte what `SendObject` puts into its frame for the same record.

@@ -1,8 +1,9 @@
 // Round trips of the system data service through the whole stack on loopback
 // (station library, TCP framing, host, service, reply queue), printed beside a
 // raw loopback echo of a message of the same size measured in the same run;
-// then kind-1 requests per second from 8 stations at once, and the cost of one
-// check of a password in digest form.
+// then kind-1 requests per second from 8 stations at once, each station sending
+// one message that it archived beforehand, and the cost of one check of a
+// password in digest form.
 //
 // Usage: sysdata_bench [round-trips]
 #include <netinet/in.h>
@@ -174,10 +175,24 @@
       auto request = Request(kGetSystemInfo, name);
       request->Number2 = verify;
       request->Text6 = u"bench password";
+      // The request stays the same for the whole run, so it is archived once here and only framed
+      // and sent in the loop. The host shares this process, and archiving it again for every
+      // request would take processor time from the service being measured.
+      CMemFile message;
+      if (!MessageToFile(message, kSystemDataServiceId, request.get())) std::abort();
+      const size_t messageBytes = static_cast<size_t>(message.GetLength());
+      // Counted locally and added to the shared total once, so that the stations do not contend
+      // for one counter on every request.
+      long answered = 0;
       while (!stop.load()) {
-        if (!station->SendObject(0, *request) || !station->ReceiveObject(10000)) std::abort();
-        ++done;
+        // The reply is still made into its object, so an unreadable one ends the program.
+        if (!station->SendPayload({message.GetBuffer(), messageBytes}) ||
+            !station->ReceiveObject(10000)) {
+          std::abort();
+        }
+        ++answered;
       }
+      done += answered;
     });
   }
   // The clock starts once the threads are launched, so connecting and identifying may fall partly
